When `Allocate` or `ShareFrom` drops an image's buffer and then fails, the image keeps size, format and row-byte values that describe no pixels, sometimes mixed from two requests. Another image can then share from it and be told it succeeded, although there is no buffer. An image left without a buffer should read as empty, and sharing from it should be refused. When `Allocate` refuses a zero width, height or format, or a missing device, the image should stay exactly as it was, including its chunked flag. Successful calls should give the same results as today.

An `xImage` is a header over one device buffer, so its width, height, format, channel values and row bytes only mean something while `buffer_` points at memory laid out that way. Today the two do not change together. `ReleaseBuffer` clears `buffer_` and `shared_` and leaves the rest of the header alone, while `Allocate` and `ShareFrom` overwrite the header piece by piece around their refusals. What the getters report after a failure therefore depends on how far the call got.

Take an image of 100 by 50 pixels in a format with 4 channels of 1 byte, allocated with row bytes 0. A channel row of 100 bytes is rounded up to 112, so the image stores 448 row bytes. Now call `Allocate` on it with a nonzero format code that the format lookup does not accept. The old buffer is released, the lookup gives zeros and the call returns false before any layout field is written. The image has no buffer, yet it still reports 100 by 50, 4 channels and 448 row bytes.

A failure of the device is worse, because the fields then come from two requests. Suppose the same image is reallocated at 200 by 80 and the device makes no buffer. By then `width_`, `height_`, `format_`, `initialContent_` and the channel fields already hold the new values, but `rowBytes_` is assigned only after the null check and still holds 448. A row of 200 such pixels needs 800 bytes, and the padded value would be 832. The header thus describes an image that never existed, and `GetInitialContent` returns a pointer passed to a call that failed.

The consequence that matters most is in `ShareFrom`. It decides whether the other image is usable by looking at the copied `channels_`, `bitsPerPixel_` and `bytesPerChannel_`. Both failed images above pass that test, so the sharing image takes a null `buffer_`, sets `shared_` and returns true. The pyramid code, `FilterHandle.h` and the plugin all branch on that answer, so they would carry on with an image that has no pixels, and any trouble would show up far from the allocation that failed.

I want one rule: the layout is present exactly when the buffer is. The natural place for the first half is `ReleaseBuffer`, since both operations already go through it before taking a new buffer. It now also resets `initialContent_`, the format, the channel fields, the sizes, `rowBytes_` and `chunked_`. The destructor calls it too, where the extra assignments do no harm.

Two flags must survive that reset. `contiguous_` and `writtenBeforeRead_` are set by the user before `Allocate` to say how the next buffer should be made. If `ReleaseBuffer` cleared them, `Allocate` would discard the request just before acting on it. I leave both out and say why in the comment, because someone completing the list of fields later could easily add them by mistake.

The second half of the rule is that `Allocate` fills the header in only after the null check on `buffer_`. At that point nothing can fail any more, so the assignments can sit together in one block. `rowBytes_` keeps its place just below, because for planar formats it is first divided by the channel count, so that 336 becomes 112 for 3 planes. The row-byte calculation moves into a file-local helper, `BufferRowBytes`. It uses the same comparison turned round: a requested pitch of at least `width * (info.bitsPerPixel / 8)` is returned as given, and a smaller one is replaced by the padded value. For width 100 with 4 channels of 1 byte, a request of 400 stays 400 and a request of 0 becomes 448, as now.

The argument check at the top of `Allocate` needs separate care. It returns before `ReleaseBuffer`, so the image keeps its buffer, but `chunked_` has already been overwritten on the line above. Calling it with width 0 and `chunked` false on a chunked image leaves the old chunked buffer in place while `IsChunked` answers false. With the assignment moved to the final block, such a refusal touches nothing. The class comment says that refusals leave no buffer behind, which these do not follow, but dropping the pixels here would take something away from callers, so I leave that as a decision of its own.

In `ShareFrom` the usability test can now come first and ask the direct question, whether `other->buffer_` is null. The three channel checks become redundant, since `Allocate` refuses formats where any of those values is zero and an image without a buffer has them all reset. The current buffer is still released before this refusal, as it is today, but the sharing image then ends up empty, where it now keeps its old width and height beside zeroed channel fields.

I considered only adding a null check on the buffer to `ShareFrom`. That would stop the false success but leave the getters reporting sizes for missing pixels. Saving the old header and restoring it on failure would be wrong as well, because the buffer it described has already been released. Making the new buffer before releasing the old one would keep both in memory at once, which is a cost I do not want to add to large images.

One difference is visible to callers: after a failure that dropped the buffer, the image no longer remembers its size. `KernelBatch.cpp` passes the image's own width, height and format to `Allocate`. That stays safe, since they are passed by value and read before the reset. A caller that retried by reading them again after a failure would now pass zeros and be refused. I think that is unlikely, but the code after that call should be checked.

Tests should allocate an image, reallocate it with an unlisted format and expect a null buffer, zero sizes, format 0 and a null initial content. `ShareFrom` on that image should return false. The same expectations should hold with a device that returns null. A refused zero width on a chunked image should leave the buffer, sizes and `IsChunked` as they were, and an `Allocate` after `SetContiguous(true)` should still produce a contiguous buffer.

@@ -3,7 +3,8 @@
  * Allocate looks the format up, settles the row bytes, has the device make the memory and then
  * writes the layout into the buffer. ShareFrom copies another image's layout and buffer pointer
  * instead. Both drop the old buffer through ReleaseBuffer before taking a new one, and the
- * destructor uses it too.
+ * destructor uses it too. The layout is dropped with the buffer and filled in again only once
+ * there is a new one, so an image without a buffer always reads as empty.
  */
 #include "compute/xImage.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint64_t kRowAlignment = 16;
+
+// The distance between two rows of the buffer, with all planes of a planar row together.
+uint64_t BufferRowBytes(const PixelFormatInfo& info, uint64_t width, uint64_t requested) {
+    // A pitch that cannot hold a row of pixels would overlap the rows.
+    if (requested >= width * (info.bitsPerPixel / 8)) {
+        return requested;
+    }
+    // Each channel's row is rounded up on its own: width 100 with 4 channels of 1 byte gives
+    // 100, rounded to 112, times 4 = 448 bytes.
+    const uint64_t channelBytes = width * info.bytesPerChannel;
+    return info.channels * ((channelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
+}
 
 }  // namespace
 
@@ -33,35 +46,33 @@
     }
     buffer_ = nullptr;
     shared_ = false;
+    // The layout describes the buffer, so it goes with it. The contiguous and
+    // written-before-read flags stay, because they are requests for the next Allocate.
+    initialContent_ = nullptr;
+    format_ = 0;
+    channels_ = 0;
+    bytesPerChannel_ = 0;
+    bitsPerPixel_ = 0;
+    width_ = 0;
+    height_ = 0;
+    rowBytes_ = 0;
+    chunked_ = false;
 }
 
 bool xImage::Allocate(uint64_t width, uint64_t height, int32_t format, uint64_t rowBytes,
                       const void* content, bool access, bool zeroFill, int32_t rowsPerChunk,
                       bool chunked, bool secondFlag) {
-    chunked_ = chunked;
+    // Refused before anything is touched: the image keeps its buffer and the matching layout.
     if (width == 0 || height == 0 || format == 0 || device_ == nullptr) {
         return false;
     }
+    // From here on a refusal leaves the image empty.
     ReleaseBuffer();
     const PixelFormatInfo info = GetPixelFormatInfo(format);
     if (info.channels == 0 || info.bytesPerChannel == 0 || info.bitsPerPixel == 0) {
         return false;
     }
-    channels_ = info.channels;
-    bytesPerChannel_ = info.bytesPerChannel;
-    bitsPerPixel_ = info.bitsPerPixel;
-    // A pitch that cannot hold a row of pixels would overlap the rows.
-    if (rowBytes < width * (info.bitsPerPixel / 8)) {
-        // Each channel's row is rounded up on its own: width 100 with 4 channels of 1 byte gives
-        // 100, rounded to 112, times 4 = 448 bytes.
-        const uint64_t channelBytes = width * info.bytesPerChannel;
-        rowBytes =
-            info.channels * ((channelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
-    }
-    width_ = width;
-    height_ = height;
-    initialContent_ = content;
-    format_ = format;
+    rowBytes = BufferRowBytes(info, width, rowBytes);
     // New images start as zeros whatever the zero-fill request: the engines' stages rely on
     // an image they have not written yet reading as zeros. An image its user writes whole
     // first is spared the clearing of kept blocks.
@@ -72,6 +83,15 @@
     if (buffer_ == nullptr) {
         return false;
     }
+    // Only now is there a buffer for the layout to describe.
+    initialContent_ = content;
+    format_ = format;
+    channels_ = info.channels;
+    bytesPerChannel_ = info.bytesPerChannel;
+    bitsPerPixel_ = info.bitsPerPixel;
+    width_ = width;
+    height_ = height;
+    chunked_ = chunked;
     // The buffer was made with the rows of all planes together; from here on the row bytes mean
     // one plane, so 3 planes of 112 bytes turn 336 into 112.
     if (info.planar) {
@@ -100,14 +120,15 @@
         return false;
     }
     ReleaseBuffer();
+    // Without a buffer the other image is empty, so there is nothing to share.
+    if (other->buffer_ == nullptr) {
+        return false;
+    }
     rowBytes_ = other->rowBytes_;
     channels_ = other->channels_;
     format_ = other->format_;
     bitsPerPixel_ = other->bitsPerPixel_;
     bytesPerChannel_ = other->bytesPerChannel_;
-    if (channels_ == 0 || bitsPerPixel_ == 0 || bytesPerChannel_ == 0) {
-        return false;
-    }
     width_ = other->width_;
     height_ = other->height_;
     initialContent_ = other->initialContent_;
